The -1 of a constraint column and the +1 of an artificial column are spelled out separately in the LU load, in the entry count that sizes its storage, in the primal and dual residuals and in pivlpext_writebasis. Only comments warn that these places must agree. If one of them drifts, the storage is sized wrongly, or a refinement corrects against a matrix other than the factored one. Let these places take the columns of the basis from one definition. The entries handed to the LU, the refined solutions and the text of the basis file must stay as they are.

A purifhead record names a column of the basis matrix: a column of acol for PURIF_VAR, or a unit column for PURIF_CON and PURIF_ART. What that column looks like is written down several times. load branches on the kind and passes -1.0 or 1.0 to lufac_addentry, countload repeats the same branches to count, and pivlpext_writebasis has the same conditional expression once more. The residual code carries the signs implicitly, as a plus or a minus in front of y, xb or xc.

The comments already admit the weakness. The one in countload says that its tests have to stay the same as those in load, because pivlpext_factor sizes the storage from the count. The one in load says that the residuals and pivlpext_writebasis rely on the same signs and must change together. Nothing in the code enforces either rule, so a change in one routine can compile cleanly and leave the others behind.

The consequences would be hard to trace. If the count disagrees with the load, the requested capacity no longer reflects what is stored. If a residual disagrees with the load, the solve uses one matrix and the right-hand side another, so the correction added to xb or y is wrong without any status saying so. A basis file with a different sign would also mislead whoever reads it to examine such a failure.

I want two things defined once. The first is the pair of signs, as the constants conentry and artentry. The second is the whole column, as a small struct headcol holding a length, a row pointer and a value pointer, filled in by headcolumn. For a variable the pointers lead into acol. For a unit column the length is 1, the row pointer is the address of the index in the record, and the value pointer is the address of the matching constant. Nothing is copied or allocated.

The pointer into the record needs some care. headcolumn takes the record by reference, and the users pass an element of the head array, which outlives the loop body that reads the column. None of these loops modifies head. A temporary record would leave a dangling pointer, so the comment on the struct says that the column lives no longer than the record.

The loadart flag belongs in headcolumn as well. At present both countload and load test h.kind == PURIF_CON || loadart, and an artificial without loadart contributes nothing. With the flag passed in, such a column simply has length 0, and both loops handle it without a test of their own. The basis writer always passes 1, since it writes artificials unconditionally. The postsolve calls pivlpext_factor with loadart equal to 0 and no iinv, so this case is in real use.

One alternative is to merge countload and load into a single routine that either counts or stores. I decide against it, because the mapped variable columns go to lufac_addcolumnmapped in one call, and that function applies the row limit itself. A merged routine would have to give up that call or carry a mode switch through every branch. Sharing the column and keeping two short loops removes the dangerous repetition and leaves only the comparison with dim in both.

It is also tempting to send the unit columns of the permuted form through lufac_addcolumnmapped, since a headcol fits its arguments. Its declared semantics suggest the same stored entry, but its accounting may differ from that of lufac_addentry, and I would have to check that first. So load uses the mapped call only for PURIF_VAR with iinv, and every other entry still goes through lufac_addentry. The LU therefore receives the same calls with the same arguments in the same order.

The direct form must not gain a row filter. Without iinv, an out-of-range row has to reach lufac_addentry so that it comes back as LU_BADINDEX and ends in the fatal error. The condition !iinv || r < dim keeps that, because it filters only mapped rows. For the same reason countload adds the full length when iinv is absent and compares places with dim only when it is given.

Take a variable column with rows 0, 3 and 5 in the permuted form, with dim = 4 and inew the identity. The present countload adds 2, because row 5 is placed outside dim, and the new loop over c.sub also gives 2. In the direct form both give 3. For an artificial of row 2 the present code adds 1 with loadart set and 0 without it. The new code gets the same two numbers from a length of 1 or 0.

In dualresidual each case is cost minus column times y, so the constants go into the formulas directly. With y[2] = 0.5 and no cc, a constraint of row 2 gives 0.0 + 0.5 = 0.5 today and 0.0 - (-1.0) * 0.5 = 0.5 with conentry. An artificial of row 2 gives -0.5 either way. Multiplying by plus or minus one is exact in floating point, so these values do not pick up rounding. The variable case keeps spmat_dotvec, since a loop written by hand could sum in another order and change the last bits.

The primal residual gets the same treatment. Moving the constraint column to the right-hand side turns its -1 into +1, which is why r starts from xc; writing that as -conentry * xc[i] makes the dependence explicit. The artificial term becomes artentry * xb[p]. When xc is absent, r still starts from blc, or from zero if that is missing too, exactly as now.

In pivlpext_writebasis the lambdas place and put disappear, because one loop over the column now serves both kinds of record. The counting pass and the writing pass still share that loop, so the number in the heading keeps agreeing with the lines below it. The two format strings stay untouched. In the unpermuted case the row printed is the subscript itself, as before, and in the permuted case it is inew of the subscript. Rows at or beyond size are still skipped in both passes.

A test should pin the agreement between the routines rather than the helper. A small basis with one variable, one constraint and one artificial is enough: write it with pivlpext_writebasis and compare the entry count and the signs -1 and 1, with and without inew. With the same head factored, pivlpext_refinedualiter should bring a perturbed y back within the returned bound. A second pivlpext_factor case, with loadart 0 and an artificial in head, would pin the empty column, because the rank must then fall short of the dimension.

@@ -7,7 +7,9 @@
 // without a pivot and makes the variables removed there superbasic. The refinement routines need a
 // finished factorization: they form a residual from the matrix itself and add the solved
 // correction to xb or y. Where iinv and inew are given, they restrict the work to the leading dim
-// positions. The indexed heap and the basis writer stand apart.
+// positions. The column that a head record stands for is defined once, by conentry, artentry and
+// headcolumn; the load, its entry count, the residuals and the basis writer take it from there. The
+// indexed heap stands apart.
 void pivlpext_swaphead(int32_t a, int32_t b, purifhead *head) {
   const purifhead t = head[a];
   head[a] = head[b];
@@ -30,24 +32,45 @@
 
 namespace {
 
+// The entries of the unit columns: a constraint enters with -1 and an artificial with +1, which
+// matches A*xx - xc + artificials = 0. The load, the residuals and pivlpext_writebasis all take the
+// signs from here.
+constexpr double conentry = -1.0;
+constexpr double artentry = 1.0;
+
+// The column of the basis matrix that a head record stands for: len entries with their rows at sub
+// and their values at val. The pointers lead into acol or, for a unit column, to the index in the
+// record and to one of the constants above, so the column lives no longer than the record.
+struct headcol {
+  int32_t len;
+  const int32_t *sub;
+  const double *val;
+};
+
+// Without loadart the column of an artificial is empty.
+headcol headcolumn(const spmat *acol, const purifhead &h, int32_t loadart) {
+  if (h.kind == PURIF_VAR) {
+    const int64_t b = acol->beg[h.index];
+    return {(int32_t)(acol->end[h.index] - b), acol->sub + b, acol->val + b};
+  }
+  if (h.kind == PURIF_CON) return {1, &h.index, &conentry};
+  return {loadart ? 1 : 0, &h.index, &artentry};
+}
+
 // Entries the load stores (the sizing of the storage before a retry).
 int64_t countload(int32_t count, int32_t dim, const int32_t *iinv, const int32_t *inew, const spmat *acol,
                   int32_t loadart, const purifhead *head) {
-  // The tests below have to stay the same as those in load, because pivlpext_factor sizes the
-  // storage from this count.
+  // The columns are those of load. Only the comparison with dim, which leaves out rows in the
+  // permuted form, is made in both places.
   int64_t e = 0;
   const int32_t cols = iinv ? dim : count;
   for (int32_t k = 0; k < cols; k++) {
-    const purifhead &h = head[iinv ? iinv[k] : k];
-    if (h.kind == PURIF_VAR) {
-      if (!iinv) {
-        e += acol->end[h.index] - acol->beg[h.index];
-      } else {
-        for (int64_t p = acol->beg[h.index]; p < acol->end[h.index]; p++)
-          if (inew[acol->sub[p]] < dim) e++;
-      }
-    } else if (h.kind == PURIF_CON || loadart) {
-      if (!iinv || inew[h.index] < dim) e++;
+    const headcol c = headcolumn(acol, head[iinv ? iinv[k] : k], loadart);
+    if (!iinv) {
+      e += c.len;
+    } else {
+      for (int32_t t = 0; t < c.len; t++)
+        if (inew[c.sub[t]] < dim) e++;
     }
   }
   return e;
@@ -60,21 +83,17 @@
   const int32_t cols = iinv ? dim : count;
   for (int32_t k = 0; k < cols; k++) {
     const purifhead &h = head[iinv ? iinv[k] : k];
+    const headcol c = headcolumn(acol, h, loadart);
     int32_t st = 0;
-    if (h.kind == PURIF_VAR) {
-      const int64_t b = acol->beg[h.index];
-      const int32_t len = (int32_t)(acol->end[h.index] - b);
-      if (iinv) {
-        st = lufac_addcolumnmapped(lu, k, len, acol->val + b, acol->sub + b, dim, inew);
-      } else {
-        for (int32_t t = 0; t < len && !st; t++) st = lufac_addentry(lu, acol->sub[b + t], k, acol->val[b + t]);
+    if (iinv && h.kind == PURIF_VAR) {
+      st = lufac_addcolumnmapped(lu, k, c.len, c.val, c.sub, dim, inew);
+    } else {
+      // The direct form passes every row on, so that a bad one is reported; the permuted form
+      // leaves out the rows placed at dim or beyond.
+      for (int32_t t = 0; t < c.len && !st; t++) {
+        const int32_t r = iinv ? inew[c.sub[t]] : c.sub[t];
+        if (!iinv || r < dim) st = lufac_addentry(lu, r, k, c.val[t]);
       }
-    } else if (h.kind == PURIF_CON || loadart) {
-      const int32_t r = iinv ? inew[h.index] : h.index;
-      // A constraint enters with -1 and an artificial with +1, which matches A*xx - xc +
-      // artificials = 0. The residuals and pivlpext_writebasis rely on the same signs, so they
-      // must change together. Without loadart the column of an artificial stays empty.
-      if (!iinv || r < dim) st = lufac_addentry(lu, r, k, h.kind == PURIF_CON ? -1.0 : 1.0);
     }
     // A bad index ends the process, while any other status, such as LU_NOSTORE, leaves a partial
     // load that pivlpext_factor resets before it tries again.
@@ -288,12 +307,13 @@
   double *r = dwork, *d = dwork + m;
   // For a single row 2*xx = 6 with xb = 2.9, r becomes 6 - 5.8 = 0.2, the solve gives d = 0.1 and
   // xb ends at 3.
-  for (int32_t i = 0; i < m; i++) r[i] = xc ? xc[i] : (blc ? blc[i] : 0.0);
+  // Each term is a column times its value, moved to the right-hand side and so subtracted.
+  for (int32_t i = 0; i < m; i++) r[i] = xc ? -conentry * xc[i] : (blc ? blc[i] : 0.0);
   spmat_mulvec(0, acol, arow, xx, r, -1.0, 1.0);
   for (int32_t p = 0; p < m; p++)
     if (head[p].kind == PURIF_ART) {
       SYSENV_ASSERT(sys, head[p].index < m);
-      r[head[p].index] -= xb[p];
+      r[head[p].index] -= artentry * xb[p];
     }
   if (lufslv_ftrandense(lu, r, d) != 0) sysenv_fatalerror(sys, __FILE__, __LINE__, "%s", "");
   for (int32_t p = 0; p < m; p++) xb[p] += d[p];
@@ -313,12 +333,11 @@
   double wmax = 0.0, b = 0.0;
   for (int32_t p = 0; p < m; p++) {
     const purifhead &h = head[p];
+    // Each case is cost minus column times y, and an artificial has cost 0.
     if (h.kind == PURIF_ART) {
-      // Each case is cost minus column times y. An artificial has cost 0 and column +1, giving -y;
-      // a constraint has column -1, hence the plus sign in its case.
-      w[p] = -y[h.index];
+      w[p] = -artentry * y[h.index];
     } else if (h.kind == PURIF_CON) {
-      w[p] = (cc ? cc[h.index] : 0.0) + y[h.index];
+      w[p] = (cc ? cc[h.index] : 0.0) - conentry * y[h.index];
     } else {
       w[p] = c[h.index] - spmat_dotvec(acol, h.index, y);
       b = std::max(b, std::fabs(c[h.index]));
@@ -421,27 +440,23 @@
   if (!f) return 1;
   const bool perm = inew != nullptr;
   const int32_t size = perm ? dim : m;
-  auto place = [&](int32_t i) { return perm ? inew[i] : i; };
   int64_t count = 0;
   // The number of entries stands ahead of them in the file, so the first pass only counts and the
-  // second writes. Both go through put, which keeps the count and the written lines in agreement.
+  // second writes. Both run the same loop over the column, which keeps the count and the written
+  // lines in agreement.
   for (int32_t pass = 0; pass < 2; pass++) {
     if (pass == 1) fprintf(f, "%d\n%lld\n", size, (long long)count);
     for (int32_t p = 0; p < size; p++) {
-      const purifhead &h = head[p];
-      auto put = [&](int32_t i, double v) {
-        if (place(i) >= size) return;
+      const headcol c = headcolumn(acol, head[p], 1);
+      for (int32_t t = 0; t < c.len; t++) {
+        const int32_t r = perm ? inew[c.sub[t]] : c.sub[t];
+        if (r >= size) continue;
         if (pass == 0)
           count++;
         else if (perm)
-          fprintf(f, "%-5d %-5d %24.10e\n", place(i), p, v);
+          fprintf(f, "%-5d %-5d %24.10e\n", r, p, c.val[t]);
         else
-          fprintf(f, "%d %d %24.10e\n", i, p, v);
-      };
-      if (h.kind == PURIF_VAR) {
-        for (int64_t q = acol->beg[h.index]; q < acol->end[h.index]; q++) put(acol->sub[q], acol->val[q]);
-      } else {
-        put(h.index, h.kind == PURIF_CON ? -1.0 : 1.0);
+          fprintf(f, "%d %d %24.10e\n", r, p, c.val[t]);
       }
     }
   }
